When a photograph has heal strokes and a tight crop, a size-limited render reduces the healed picture as if the whole frame were shown, so the crop keeps too few pixels and comes out soft or small. Healed crops should keep the detail their output size calls for.

healedFor reduces the healed picture to 2 * largestSide whenever the source's long side exceeds that. The factor of two is meant to leave the geometry something to reduce, but it is measured against the whole frame, while the output's long side may cover only part of it. settings.crop is within reach here, yet nothing consults it.

Take a 6000 × 4000 source, largestSide 1000 and a crop of half of each side. Today the healed picture becomes 2000 pixels long and the crop holds 1000 of them, so the margin of two is gone. With a crop of a tenth of each side, only about 200 pixels remain where the source has 600, and the geometry probably gives a picture that small, since it does not enlarge. With the crop's share counted, the first case is reduced to 4000 pixels, which leaves 2000 in the crop. The second would ask for 20000, more than the source has, so the source's own size is kept.

geometry::croppedSpanOfSource already gives the share of the source's long side that the output's long side covers, so I divide by it rather than work from crop.rect, which knows nothing of a quarter-frame portrait crop in a landscape picture or of straightening. Dropping the reduction for any cropped picture would be simpler, but it would make slight crops pay for clones and corrections at full size. The same side has to serve all three paths: the carried-over retouch, the copies and the syntheses reduced afterwards. Fills are still made at the size they are made at now.

A share of 1 or more, or one that is not above 0, falls back to twice largestSide, so an uncropped photograph is reduced exactly as before. Rounding absorbs a share that misses 1 by floating-point error. The cost is a larger healed picture in memory for tight crops, never larger than the source. A test should render a small crop with a clone stroke at a limited size and check that its dimensions match the same render without strokes, and that an uncropped render keeps its pixels.

@@ -26,22 +26,32 @@
 namespace
 {
 
-// The healed picture the geometry reads: at most twice the output's long
-// side, as geometry reduces it further. The fills are made at the
+// The long side the healed picture is reduced to: twice the output's over the
+// share of the source's that the crop shows; 0 where the source has no more.
+int healedSide(const ImageBuffer& source, const CropSettings& crop, int largestSide)
+{
+    const int longSide = std::max(source.width, source.height);
+    if (largestSide <= 0 || longSide <= 2LL * largestSide) return 0;
+    const double span = geometry::croppedSpanOfSource(QSize(source.width, source.height), crop);
+    const double side = 2.0 * largestSide / (span > 0 && span < 1 ? span : 1.0);
+    return side < longSide ? qRound(side) : 0;
+}
+
+// The healed picture the geometry reads: no longer than healedSide where that
+// is above 0, as geometry reduces it further. The fills are made at the
 // photograph's own size, by the retouch or here, and reduced with the rest;
 // clones and red-eye corrections at the size the geometry reads.
 ImageBuffer healedFor(const ImageBuffer& source, const DevelopSettings& settings, int largestSide,
                       const heal::Retouch* retouch)
 {
-    const bool reduce =
-        largestSide > 0 && std::max(source.width, source.height) > 2LL * largestSide;
+    const int side = healedSide(source, settings.crop, largestSide);
     if (retouch && retouch->strokes == settings.heal)
-        return heal::retouched(reduce ? source.scaledToFit(2 * largestSide) : source, *retouch);
+        return heal::retouched(side > 0 ? source.scaledToFit(side) : source, *retouch);
     // Copies are made at the size looked at; only syntheses need its own.
     if (!heal::needsRetouch(settings.heal))
-        return heal::apply(reduce ? source.scaledToFit(2 * largestSide) : source, settings.heal);
+        return heal::apply(side > 0 ? source.scaledToFit(side) : source, settings.heal);
     ImageBuffer healed = heal::apply(source, settings.heal);
-    if (reduce && !healed.pixels.empty()) return healed.scaledToFit(2 * largestSide);
+    if (side > 0 && !healed.pixels.empty()) return healed.scaledToFit(side);
     return healed;
 }
 
